FollowBehavior looks its leader up by name on every update, but the tests set the name and offset once and never change them. Cover a follower that is given another leader, then another offset, mid-level, so that remembering the first values cannot go unnoticed.

FollowBehavior promises to find its leader by name every update, and both objectToFollow and followOffset are public members that gameplay code may assign at any time. SetUp writes "Leader" and kOffset into them once, through a local variable that is gone when SetUp returns. A version of the component that resolved its leader on the first update and kept the pointer, or copied the offset at that moment, would break the promise, and nothing in SetUp would provoke it.

I make the component a fixture member next to follower, so a test body can assign the two fields directly. Calling GetComponent<FollowBehavior>() inside the test would also work, but SetUp already holds the pointer, and keeping it reads more simply. SetUp still assigns the same values in the same order, so the existing tests start from the same state.

The new test puts two objects in the scene, "Leader" at (1, 2) and "Platform" at (-6, 4). After one update the follower must be at (1, 2) plus kOffset. Then only the name changes to "Platform", and the next update must place it at (-6, 4) plus kOffset. A component that kept its first leader would stay 7 units too far right and fail there. Finally the offset becomes (-2, 0.25), so the follower must end at (-8, 4.25); a remembered kOffset would fail this last check.

Leaving "Leader" in the scene matters. If it were renamed or destroyed first, a component that merely searches again after losing its leader could pass. I change the name and the offset in separate steps, so a failure shows which of the two was remembered. Neither leader needs a physics body, because only the transform's position counts here. The component's handler should need no change, since a lookup on every update already gives these positions.

@@ -25,7 +25,7 @@
         // A half scale on the follower lets the last check show that the leader's scale of 3 was
         // not copied over.
         follower->GetTransform()->SetScale(0.5f, 0.5f);
-        auto* follow = follower->AddComponent<FollowBehavior>();
+        follow = follower->AddComponent<FollowBehavior>();
         follow->objectToFollow = "Leader";
         follow->followOffset = kOffset;
         // Settled only after both FollowBehavior members are set, so the component starts with its
@@ -35,6 +35,7 @@
     // One logic update event, in which the follower looks up its leader by name.
     void Update() { PhysicsTestSupport::Send<EventSystem::LogicUpdateEvent>(); }
     GameObject* follower = nullptr;
+    FollowBehavior* follow = nullptr;
 };
 
 TEST_F(FollowBehaviorTest, KeepsItsOffsetButNotTheLeadersTurnOrSize) {
@@ -52,6 +53,21 @@
     }
     EXPECT_VEC2_NEAR(follower->GetTransform()->scale_, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(follower->GetTransform()->rotation_, 0.0f);
+}
+
+TEST_F(FollowBehaviorTest, ANewLeaderNameOrOffsetCountsFromTheNextUpdate) {
+    AddObject(scene, "Leader", Body{{1, 2}, {}, 1, 1, false});
+    AddObject(scene, "Platform", Body{{-6, 4}, {}, 1, 1, false});
+    Update();
+    EXPECT_VEC2_NEAR(Position(follower), glm::vec2(1, 2) + kOffset);
+    // "Leader" stays in the scene, so only the new name can take the follower away from it.
+    follow->objectToFollow = "Platform";
+    Update();
+    EXPECT_VEC2_NEAR(Position(follower), glm::vec2(-6, 4) + kOffset);
+    // The offset changes on its own, with the leader standing still.
+    follow->followOffset = glm::vec2(-2, 0.25f);
+    Update();
+    EXPECT_VEC2_NEAR(Position(follower), glm::vec2(-8, 4.25f));
 }
 
 TEST_F(FollowBehaviorTest, ALeaderMissingFromTheStartIsSaidOnce) {
